In the viewport, the whitewater object draws a full cross for every particle it keeps, however many there are. In a heavy cached frame with several hundred thousand particles, each redraw issues three line segments per particle, and the crosses overlap so much that their sizes can hardly be read. Above 100,000 kept particles, the viewport should show each one as a single small dot in its usual colour. Because dots do not show particle size, a selected object should say beside its icon how many particles are drawn as dots. Lighter frames should look as they do today.

Display draws the particles in one pass per type. Inside a pass it walks positions, skips the entries of other types, and calls DrawCross for the rest with an arm length from WhitewaterRadius. DrawCross draws one segment along each axis, so every kept particle costs three segments on every redraw. Nothing in that loop depends on how many particles there are, so the cost simply grows with the frame.

With 250,000 entries in positions and every type enabled, the present loop issues 750,000 segments, plus three for the icon. At that density neighbouring crosses probably cover one another in most views, so the arm length, which is the only thing a cross shows beyond position and colour, is mostly lost. The viewport pays the most exactly when the extra segments say the least.

The graphics window already has what a cheaper drawing needs: marker draws one primitive at a point, and SM_DOT_MRKR is a small dot. A dot keeps the position and takes the colour set at the start of the pass, so the types stay distinguishable, and frozen and selected objects keep their own colours. For the 250,000 example the particles then take 250,000 markers instead of 750,000 segments.

I considered skipping some of the particles instead, the way the update of a running simulation looks at only part of the records. That would make a cached frame look thinner than it is, and choosing by index would probably pick different particles from frame to frame. Reducing the detail per particle keeps every kept particle on screen, so the shape of the spray stays honest. Asking the user to lower the amount shown in the viewport has the same drawback and needs a manual step.

The limit is a constant next to kLiveRecordsLooked, because a user setting would need a new parameter in the block, and that reaches well beyond the drawing. I set kMostCrosses to 100000 and compare with a strict greater-than. A frame with exactly 100,000 particles still gets 300,000 segments as it does now, while one with 100,001 gets 100,001 markers. A running simulation looks at about 20,000 records per update, according to the comment on its constant, so it should stay well under the limit and keep its crosses.

The decision uses the size of positions and is made once, before the icon is drawn, so all types in one redraw use the same representation. Deciding per type would mix crosses and dots in a single picture, and a reader could take the dots for tiny particles. The consequence is that a frame range hovering around 100,000 switches style as the time changes. I accept that, since the note described next explains the switch.

A dot has a fixed size on the screen, so a user who is tuning particle sizes would see no reaction to the setting in a dense frame and might think it is broken. For that reason a selected node gets a line of text beside its icon with the count and the statement that sizes are not shown. It appears only when the node is selected, because several dense objects in one scene would otherwise fill the view with labels. The text is drawn while the node's transform is still set, so it follows the icon, and without a node there is neither icon nor text.

The order of calls in the window matters a little. The colour is set before startMarkers, and endMarkers closes the batch before the next type changes the colour. The window's limits are set before any of this and are not touched by the dot drawing. The existing fallback for a types array shorter than positions applies to dots as well, because the type test runs before the choice between dot and cross. Within the loop, the cached size variation is read and the radius computed only for crosses, which saves that work for every dot.

The file comment says that the points are drawn as small crosses, which would no longer be the whole truth, so it has to mention the dots. Nothing in the cached arrays changes, and the object's answers to ParticleSize and ParticleLife do not depend on how Display draws, so the existing expectations on those two should hold.

A test should pin down the boundary through the window's counts. With 100,000 kept particles it should see three segments per particle plus the icon's three, no markers and no text. With 100,001 it should see 100,001 markers and only the icon's three segments. The same dense frame should give one text when the node is selected and none when it is not. A check with kept records would confirm that a dense frame still uses one colour per type.

@@ -1,10 +1,11 @@
 // The whitewater object in the viewport: the cache of kept world-space
 // points (rebuilt when the time or the settings change, and on every
-// evaluation while a simulation runs), their drawing as small crosses, and
-// the bounding boxes.
+// evaluation while a simulation runs), their drawing as small crosses, or as
+// dots when there are very many, and the bounding boxes.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects/WhitewaterObject.h"
 #include "effects/WhitewaterSource.h"
@@ -18,12 +19,33 @@
 // While a run writes frames, an update looks at about this many records.
 constexpr std::size_t kLiveRecordsLooked = 20000;
 
+// With more kept particles than this, each one is drawn as a dot: one marker in place of the three
+// segments of a cross.
+constexpr std::size_t kMostCrosses = 100000;
+
 constexpr float kIconHalf = 8.0f;
 // Wider than kIconHalf, so the box around an unscaled node encloses its icon.
 constexpr float kNodeMargin = 10.0f;
 
 const Point3 kTypeColours[df::kWhitewaterTypeCount] = {
     {0.92f, 0.97f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.45f, 0.82f, 1.0f}};
+
+// Draws one dot at p. A marker has a fixed size on the screen, so a dot shows where a particle is
+// but not how big it is.
+void DrawDot(GraphicsWindow* gw, const Point3& p) {
+    Point3 at = p;
+    gw->marker(&at, SM_DOT_MRKR);
+}
+
+// Writes beside the icon that the particles are drawn as dots, and how many there are. The node's
+// transform has to be set.
+void DrawDotNote(GraphicsWindow* gw, std::size_t count) {
+    Point3 at(kIconHalf, 0.0f, kIconHalf);
+    const std::wstring note =
+        std::to_wstring(count) + L" particles drawn as dots (sizes not shown)";
+    gw->setColor(TEXT_COLOR, Point3(1.0f, 1.0f, 1.0f));
+    gw->text(&at, note.c_str());
+}
 
 // Draws one segment along each axis through p, each 2 * h long.
 void DrawCross(GraphicsWindow* gw, const Point3& p, float h) {
@@ -126,10 +148,15 @@
     // next.
     const DWORD limits = gw->getRndLimits();
     gw->setRndLimits(GW_WIREFRAME | GW_Z_BUFFER);
+    // Decided once for all types, so that one picture never mixes crosses and dots.
+    const bool dots = positions.size() > kMostCrosses;
     if (inode != nullptr) {
         gw->setTransform(inode->GetNodeTM(t));
         gw->setColor(LINE_COLOR, selected ? Point3(1.0f, 1.0f, 1.0f) : Point3(0.45f, 0.85f, 1.0f));
         DrawCross(gw, Point3(0.0f, 0.0f, 0.0f), kIconHalf);
+        // Only for a selected node, as the labels of several dense objects would fill the view.
+        if (dots && selected)
+            DrawDotNote(gw, positions.size());
     }
     // Without a block the arrays have been cleared, so the settings are read only when there is
     // one.
@@ -146,15 +173,24 @@
             gw->setColor(LINE_COLOR, frozen     ? Point3(0.55f, 0.55f, 0.55f)
                                      : selected ? Point3(1.0f, 1.0f, 1.0f)
                                                 : kTypeColours[type]);
+            // The colour is set before the markers start and stays the same until they end.
+            if (dots)
+                gw->startMarkers();
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 const int shown = i < types.size() ? types[i] : 0;
                 if (shown != type)
                     continue;
+                if (dots) {
+                    DrawDot(gw, positions[i]);
+                    continue;
+                }
                 const float v = i < variation.size() ? variation[i] : 0.0f;
                 // The arm length is the radius the render shapes use, so a cross spans the same
                 // width as the rendered particle.
                 DrawCross(gw, positions[i], df::WhitewaterRadius(settings, type, v));
             }
+            if (dots)
+                gw->endMarkers();
         }
     }
     gw->setRndLimits(limits);
